The tests that run the class factory over their own probe class show failures only. They cannot tell how often the factory runs Init on a new object, and the probe's creator drops the controlling unknown it receives, so a factory that initialised twice or lost the outer would still pass. We want the failure cases to check the number of Init calls and the outer given to the creator. We also want successful creation covered, plain and aggregated, as well as two objects made by one factory. Both are contracts that every class behind the factory relies on.

The probe class exists so that the tests can see what the factory does with an object that the factory never hands back. At present it records a single fact, the number of probe objects destroyed, and ProbeOutcome holds only that count and the result that Init should return. That is enough to prove that a failed request leaves no object alive, but it says very little about how the factory treated the object before that.

Two parts of the factory's contract stay unobserved there. The first is Init: CUnknownBase declares it as called once by the class factory right after construction, yet the probe's Init only returns g_probe.initResult and leaves no trace of having run. The second is the controlling unknown: an ObjectCreator receives the outer, which is null unless the caller aggregates, but CreateProbe leaves that parameter unnamed and CProbeObject always passes nullptr to its base.

The InitFails row shows the first gap. Its creator succeeds, Init returns E_FAIL, and the expected values are E_FAIL and one destroyed object. If a factory called Init twice and then reported E_FAIL, the result would still be E_FAIL and destroyed would still be 1, so the present checks accept it. With an Init count in the outcome, the same row expects exactly 1 and a second call gives 2, which fails the case.

The InterfaceMissing row has a similar hole. Init is set to return S_OK there, and the request then fails with E_NOINTERFACE because the probe does not have kOtherInterface. A factory that skipped Init completely would give the same result and the same destroyed count of 1. Expecting one Init call closes that hole too, while CreatorOutOfMemory has to expect 0, because no object exists on which Init could run.

I give ProbeCase its own column for the Init calls, although its values match those of destroyed in all four rows. Reusing c.destroyed for both checks would save some typing, but it would tie together two facts that only happen to agree: one says how the object was initialised, the other how it was disposed of. A reader of a failing row should see at once which of the two was expected.

For the outer, CreateProbe stores what it receives before it looks at g_creatorResult, so the value is recorded even when the creator refuses. The recorded pointer starts as kGarbage and not as null, because the four failure rows all pass a null outer and expect null. With a null default, that check would pass even if the creator had never run. With the garbage value, a null afterwards proves that the creator was called and was given null. The pointer is only compared and never dereferenced.

CProbeObject then has to take the outer and hand it to CUnknownBase. Recording the pointer while still building the object with nullptr would be enough for the comparison, but the probe would then be an object that ignores its aggregation, which is a poor stand-in for a real class. Requests with a null outer behave as before, since the base constructor receives the same nullptr.

The failures alone cannot show the good path, so successful creation needs a test of its own. I run it with a null outer and again with a COuterUnknown, both times asking for IID_IUnknown, which is the interface an aggregated request may ask for. In the aggregated run CreateInstance receives &outer. Today's CreateProbe would discard that pointer and build the object on nullptr; now g_probe.outer must equal &outer. In the plain run it must be null. A scoped trace names the run, so a failure in the loop tells which of the two it belongs to.

The same test pins the object's lifetime. After CreateInstance returns S_OK, the factory is released first and must reach 0, so the object cannot be holding a reference on it. At that moment Init has run once, destroyed is still 0 and g_objectCount is one above its starting value. The caller's Release must then return 0, destroyed must become 1 and the object count must be back where it began. A factory that forgot to drop its own reference after QueryInterface would fail here, because that Release would return 1.

A second test asks one factory for two objects. A factory serves as many requests as its client makes, so the two pointers must differ and Init must have run twice in total, once for each object. Releasing the first object must destroy one probe and leave the other alive, and releasing the second brings destroyed to 2. This would catch a factory that kept its first object and gave it out again, which a single request cannot reveal.

I leave some things unasserted. When a request fails, I do not check whether the factory disposes of the object through Release or in another way, since the header does not settle that and the destroyed count already covers the outcome. I also do not count creator calls as a separate value, because the recorded outer already shows that the creator ran. OnFinalRelease belongs to the reference counting of CUnknownBase rather than to the factory, so I keep it out of these tests.

The globals need care, because the probe's outcome outlives each case. The failure test already assigns a fresh ProbeOutcome with the Init result and a zero count, and the members that this assignment does not name take their defaults, so it also resets the Init count and the recorded outer. Its comment has to say that more than one count is cleared. The new tests assign a default ProbeOutcome and set g_creatorResult to S_OK themselves, so they do not depend on which case ran before them. The comment that introduces the probe mentions failures only and must be widened as well.

@@ -198,10 +198,16 @@
   EXPECT_EQ(static_cast<IUnknown*>(inner)->Release(), 0u);
 }
 
-// A factory over a class entry of the test's own shows the creator and Init failures.
+// A factory over a class entry of the test's own shows how the factory uses the creator and Init,
+// both when they fail and when they succeed.
 struct ProbeOutcome {
   HRESULT initResult = S_OK;
   int destroyed = 0;
+  // Counts over all probe objects made since the last reset.
+  int initCalls = 0;
+  // The outer that the creator was given last. It starts as garbage so that a null proves the
+  // creator ran and was given null; only compared, never dereferenced.
+  IUnknown* outer = static_cast<IUnknown*>(kGarbage);
 };
 // The creator is a plain function without a context argument, so the test passes its settings and
 // reads the outcome through these two globals. Each case resets them first.
@@ -210,21 +216,25 @@
 
 class CProbeObject : public CUnknownBase {
  public:
-  CProbeObject() : CUnknownBase(nullptr) {}
+  explicit CProbeObject(IUnknown* outer) : CUnknownBase(outer) {}
   // The factory gives no pointer back on failure, so this count is the only sign that it destroyed
   // the object.
   ~CProbeObject() override { ++g_probe.destroyed; }
-  HRESULT Init() override { return g_probe.initResult; }
+  HRESULT Init() override {
+    ++g_probe.initCalls;
+    return g_probe.initResult;
+  }
 };
 
 // With a failing g_creatorResult no object is made at all, so nothing may be destroyed later.
 // Otherwise the new object is handed to the factory, which then owns it.
-HRESULT CreateProbe(IUnknown*, CUnknownBase** result) {
+HRESULT CreateProbe(IUnknown* outer, CUnknownBase** result) {
+  g_probe.outer = outer;
   if (FAILED(g_creatorResult)) {
     *result = nullptr;
     return g_creatorResult;
   }
-  *result = new CProbeObject();
+  *result = new CProbeObject(outer);
   return S_OK;
 }
 
@@ -241,13 +251,15 @@
   // How many probe objects must have been destroyed by the time CreateInstance returns: 0 if the
   // creator failed, otherwise 1.
   int destroyed;
+  // How often Init must have run: never without an object, otherwise once, whatever it returned.
+  int initCalls;
 };
 
 class FactoryFailureTest : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(FactoryFailureTest, ReportsTheFailureAndLeavesNoObject) {
   const ProbeCase& c = GetParam();
-  // Sets what Init will return and clears the count left by the case before.
+  // Sets what Init will return and clears the counts and the outer left by the case before.
   g_probe = ProbeOutcome{c.initResult, 0};
   g_creatorResult = c.creatorResult;
   const LONG objectsBefore = g_objectCount;
@@ -257,6 +269,9 @@
   EXPECT_EQ(factory->CreateInstance(nullptr, *c.interfaceId, &result), c.expected);
   EXPECT_EQ(result, nullptr);
   EXPECT_EQ(g_probe.destroyed, c.destroyed);
+  EXPECT_EQ(g_probe.initCalls, c.initCalls);
+  // The creator ran in every case, and was told that nobody aggregates.
+  EXPECT_EQ(g_probe.outer, nullptr);
   EXPECT_EQ(g_objectCount, objectsBefore);
   // A result of 0 shows that the failed creation left no extra reference on the factory.
   EXPECT_EQ(factory->Release(), 0u);
@@ -267,12 +282,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FactoryFailureTest,
     ::testing::Values(
-        ProbeCase{"CreatorOutOfMemory", E_OUTOFMEMORY, S_OK, &IID_IUnknown, E_OUTOFMEMORY, 0},
-        ProbeCase{"InitFails", S_OK, E_FAIL, &IID_IUnknown, E_FAIL, 1},
+        ProbeCase{"CreatorOutOfMemory", E_OUTOFMEMORY, S_OK, &IID_IUnknown, E_OUTOFMEMORY, 0, 0},
+        ProbeCase{"InitFails", S_OK, E_FAIL, &IID_IUnknown, E_FAIL, 1, 1},
         ProbeCase{"InitFailsBeforeInterfaceIsChecked", S_OK, E_ACCESSDENIED, &kOtherInterface,
-                  E_ACCESSDENIED, 1},
-        ProbeCase{"InterfaceMissing", S_OK, S_OK, &kOtherInterface, E_NOINTERFACE, 1}),
+                  E_ACCESSDENIED, 1, 1},
+        ProbeCase{"InterfaceMissing", S_OK, S_OK, &kOtherInterface, E_NOINTERFACE, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FactorySuccessTest, PassesTheOuterToTheCreatorAndCallsInitOnce) {
+  for (bool aggregate : {false, true}) {
+    SCOPED_TRACE(aggregate ? "aggregated" : "not aggregated");
+    g_probe = ProbeOutcome{};
+    g_creatorResult = S_OK;
+    COuterUnknown outer;
+    IUnknown* const controlling = aggregate ? &outer : nullptr;
+    const LONG objectsBefore = g_objectCount;
+    IClassFactory* factory = new CClassFactory(&kProbeEntry);
+
+    void* result = nullptr;
+    EXPECT_EQ(factory->CreateInstance(controlling, IID_IUnknown, &result), S_OK);
+    // The object holds no reference on the factory that made it.
+    EXPECT_EQ(factory->Release(), 0u);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(g_probe.outer, controlling);
+    EXPECT_EQ(g_probe.initCalls, 1);
+    EXPECT_EQ(g_probe.destroyed, 0);
+    EXPECT_EQ(g_objectCount, objectsBefore + 1);
+
+    // The factory kept no reference of its own, so the caller's Release ends the object.
+    EXPECT_EQ(static_cast<IUnknown*>(result)->Release(), 0u);
+    EXPECT_EQ(g_probe.destroyed, 1);
+    EXPECT_EQ(g_objectCount, objectsBefore);
+  }
+}
+
+TEST(FactorySuccessTest, EachRequestMakesAnObjectOfItsOwn) {
+  g_probe = ProbeOutcome{};
+  g_creatorResult = S_OK;
+  IClassFactory* factory = new CClassFactory(&kProbeEntry);
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &first), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &second), S_OK);
+  EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_NE(first, second);
+  // Once for each object.
+  EXPECT_EQ(g_probe.initCalls, 2);
+  // The end of one object leaves the other alive.
+  EXPECT_EQ(static_cast<IUnknown*>(first)->Release(), 0u);
+  EXPECT_EQ(g_probe.destroyed, 1);
+  EXPECT_EQ(static_cast<IUnknown*>(second)->Release(), 0u);
+  EXPECT_EQ(g_probe.destroyed, 2);
+}
 
 TEST(FactoryLockTest, LockServerMovesTheLockCountBothWays) {
   IClassFactory* factory = LoggerFactory();
